When a new D64 or T64 file cannot be written, the program shows the error and then carries on as if the file existed. The configured folder moves to the chosen one, the panel is told about a new file, and AutoTest validates whatever lies at that path. A failed write should show its reason and leave the folder setting and the panels as they were, with no AutoTest. The operation's time should still be returned. When a tape file is created, the error box should concern the archive's creation, not a status left behind by the folder change.

DiskToImage, CreateImageFile and CreateTapeFile all end the same way: they write the new file, show any error, move the configured folder and announce the file to its panel. WriteImage and CreateT64 both return a bool, but all three callers drop it. ShowAndClear then puts the reason on the screen and resets the status, so after that call nothing in the function remembers that the write failed. Everything below it runs as though there were a new file.

The consequences are worst in DiskToImage. WriteImage goes through a temporary file that is renamed over the target, so a failed write leaves an older image at that path untouched. With AutoTest on, ValidateBlocks then examines that older image, although the comment says it validates the written one. If there was no older file, validation probably fails to open the path, and the user gets a second error box that only repeats the first problem in a less useful form.

Take "/img/GAMES.D64" with the image folder set to "/work/", and let WriteImage return false with status 102. Under the present lines the error appears, the image folder becomes "/img/", AutoTest looks at "/img/GAMES.D64" if it is on, and the panel is told about "GAMES.D64". Under the new lines the error appears and DiskToImage returns the read's time. The folder stays "/work/", and neither the validation nor the announcement happens. When WriteImage returns true, the steps and their order are the same as today.

CreateTapeFile has an additional problem of order. It calls SetPath before ShowAndClear, and SetPath tells the panels through a hook. A panel that reloads its listing there can probably set the status byte itself. In that case the reason CreateT64 left behind may be replaced before anyone reads it, or a tape that was created without trouble may be followed by an error that belongs to some other archive. Reading the result directly after CreateT64 solves both. After SetPath I then clear the status without showing it, which is what CreateImageFile already does after its own folder change.

I decide on the returned bool and not on the status byte. The status is shared by every layer, and EndOfData is a code that does not mean failure, so a test on the status would have to repeat that distinction at three places. The bool says directly whether the file was written. A small helper, ReportWrite, shows and clears the status and hands the bool back, so each operation needs a single condition and none of them can report the error and then forget to stop. Putting the check inside AnnounceNewFile would be too late, because the folder has already moved by then and AutoTest has already run.

The existing comment in CreateTapeFile says that the tape folder moves whether or not CreateT64 succeeded, so this is a change of documented behaviour and the comment has to change with it. I think the change is right: a folder that refused the file is a poor place to send the panel and the next file dialog. It also makes the tape operation agree with the two image operations.

The returned time stays. The application keeps it as the time of the last operation, and an empty OperationTime means that the work never began, which is not true of a failed write. DiskToImage therefore returns the time of its read, and the other two return the time measured right after the write attempt. The early return also needs no explicit disk.reset(), because the TBlockList releases its blocks when it goes out of scope.

A test should make the write fail for each of the three operations, for example with a target in a folder that does not exist. It should check that PathVirt or PathTape is unchanged, that no 2900 or 2901 broadcast arrives, and that a time is returned. For DiskToImage it should also run with AutoTest on and an older image that cannot be replaced, and expect exactly one error box. A successful run of each should still move the folder and send the broadcast.

@@ -122,7 +122,17 @@
   SetStatus(status::Ok);
 }
 
-// Tells the image (tape) panel about a new file, so it lists and focuses it.
+// Ends the writing of a new file: shows the reason when there is one, clears the status and
+// returns `written`. On false the caller stops there, because the path holds no new file: the
+// configured folder and the panels stay as they were. It has to run before anything else can
+// touch the status, SetPath with its hook included.
+bool ReportWrite(bool written) {
+  ShowAndClear();
+  return written;
+}
+
+// Tells the image (tape) panel about a new file, so it lists and focuses it. Only for a file
+// that was really written.
 void AnnounceNewFile(std::uint16_t broadcast, const ChosenFile& file) {
   // The name is rebuilt as name plus "." plus extension as typed, so "GAMES.D64" keeps its case.
   const std::string shown = file.name + "." + file.extension;
@@ -175,14 +185,14 @@
           tv::TProgram::Application->ExecuteDialog(std::move(question)) != tv::cmCancel;
     }
   }
-  WriteImage(file.path, disk.get(), includeErrors);
-  ShowAndClear();
+  // The disk was read even when its image cannot be written, so the read's time is returned.
+  if (!ReportWrite(WriteImage(file.path, disk.get(), includeErrors))) return took;
   disk.reset();
   // The image folder moves to the new file's folder before the panel is told about the file.
   cfg.SetPath(MediumKind::Image, file.directory);
   SetStatus(status::Ok);
   // With AutoTest on, the written image is validated and any failure it leaves in the status is
-  // shown.
+  // shown. An older image that could not be replaced is never validated in its place.
   if (cfg.AutoTest != 0) {
     std::vector<ValidationReport> reports;
     if (!ValidateBlocks(ImageMedium(file.path, cfg.Track40Mode), true, reports)) ShowAndClear();
@@ -201,10 +211,12 @@
   // The disk name is the upper-cased file name and the ID is "00"; the time covers building and
   // writing.
   TBlockList disk = BuildEmptyImage(UpperName(file.name), "00", cfg.Track40Mode);
-  WriteImage(file.path, disk.get(), cfg.IncludeError != 0);
-  const OperationTime took = stopwatch.Hundredths();
-  ShowAndClear();
+  const bool written = WriteImage(file.path, disk.get(), cfg.IncludeError != 0);
+  const OperationTime took = stopwatch.Hundredths();
+  // A failed write still returns its time.
+  if (!ReportWrite(written)) return took;
   disk.reset();
+  // As in DiskToImage, the folder moves only to where an image was written.
   cfg.SetPath(MediumKind::Image, file.directory);
   SetStatus(status::Ok);
   AnnounceNewFile(kImagesChanged, file);
@@ -254,11 +266,14 @@
   ChosenFile file;
   if (!ChooseNewFile(NewFileKind::Tape, file)) return {};
   const Stopwatch stopwatch;
-  CreateT64(file.path);
-  const OperationTime took = stopwatch.Hundredths();
-  // The tape folder moves to the chosen folder whether or not CreateT64 succeeded.
+  const bool written = CreateT64(file.path);
+  const OperationTime took = stopwatch.Hundredths();
+  // Reported before the folder moves, so the error shown is that of CreateT64.
+  if (!ReportWrite(written)) return took;
+  // The tape folder moves to the chosen folder only when CreateT64 succeeded. What the panels
+  // leave in the status while they follow is not about the new file and is dropped.
   Config().SetPath(MediumKind::Tape, file.directory);
-  ShowAndClear();
+  SetStatus(status::Ok);
   AnnounceNewFile(kTapesChanged, file);
   return took;
 }
